The hot journal benchmark reports one recovery figure, so nobody can tell how much of the cost comes from checking the project file and how much from the pages in the journal. Please also measure recovery after a killed transaction that rewrote just one result and its alphas, on a project of the same size, as `withSmallHotJournal`. The existing `withHotJournal` case must really leave what its description promises, a journal of one transaction that rewrote every result and every alpha. Today the writer dies before any alpha is touched. Its figure may change; the existing benchmark names stay.

The benchmark compares a first write that must roll back a hot journal with the same write when no journal is there. The description of the recovery names two kinds of work. Walking the restored file and running SQLite's integrity check should grow with the file, while copying the journal and playing it back should grow with the journal. With a single journal, the difference between the two cases mixes both kinds of work, and a change that speeds up one of them is hard to place.

There is also a problem with the journal itself. The child passes two UPDATE statements to one `sqlite3_exec` call without a BEGIN. SQLite is then in autocommit mode, so each statement is its own transaction. The first UPDATE commits by deleting its journal, and `dieAtTheCommit` kills the process at exactly that deletion. The second UPDATE never runs.

In numbers, the present writer has rewritten the 1000 rows of `BetaResults` and none of the 9000 rows of `AlphaResults` when it dies. The journal therefore holds the pages that the first UPDATE touched, not nearly every page as the header comment says. With BEGIN and COMMIT around both statements, the only journal deletion comes at COMMIT, after all 10 000 rows have been rewritten. For the small case, the same wrapping gives one result and its 9 alphas, which is 10 rows and only a few pages including the file's first page. A small case added beside the present large one would compare two journals of which the larger is much smaller than claimed, so the two have to be settled together.

I describe each killed transaction by a small struct that holds a name and its statements. The name goes into the file name, so the two killed projects can exist side by side in the folder of the process. `killedProject` becomes a template over that description. Its function-local static then exists once per transaction, and building on first use works as it does now without any further bookkeeping. Adding a plain parameter would be wrong here, because the single static would keep the first project it built and return it for the other case as well. A map keyed by name would also work, but it would need its own lookup code around a lambda that already does the job.

I considered varying the number of stored results instead. That would change the size of the file and of the journal together, so the two costs would still be mixed. Keeping the content fixed and varying only the last transaction isolates the journal's share. It also means that `withoutJournal` can serve as the baseline for both recoveries, because neither transaction adds or deletes rows and the two files should have the same size.

`firstWrite` receives the function that provides the killed project, not its path. The macro arguments are evaluated inside the benchmark function, but passing the function keeps the building where it is today, at the start of `firstWrite` and before the measured loop. One consequence is that the second project is built, and its writer forked, after the first case has already loaded and used the native library. The child does nothing but open its own database and die or leave through `_exit`, so this is probably harmless.

The names `withHotJournal` and `withoutJournal` stay, so an existing benchmark filter still selects them. The figure of `withHotJournal` should rise, because its journal now covers the alphas too, and it can no longer be compared with figures taken before. The second UPDATE now actually runs in the child. If the schema refused a negated alpha, the child would leave with status 2 instead of being killed. I expect no such refusal, since a negated 1.0 / 3 is still an ordinary value.

There is no assertion on journal size, and I do not add one to a benchmark. When checking the result by hand, the journal beside `killed-every-result.sqlite` should be close to the size of the project file, and the one beside `killed-one-result.sqlite` should hold only a few pages. The recovery after the small transaction should cost no more than the recovery after the large one, apart from noise. Whatever it costs beyond `withoutJournal` is mostly the work on the file itself.

@@ -1,12 +1,16 @@
 // Cost of recovering a project file beside which a writer that died left a hot journal: the first
 // write of a process (_UpdateData of a statement that changes nothing) to a project of 1000 stored
-// results with 9 alphas each (10 000 rows, about 0.5 MB), whose last transaction (every result and
-// every alpha rewritten) was killed as it committed, so that its journal holds nearly every page:
-//   withHotJournal   the write, which first rolls the journal back (copied once, judged on the copy,
-//                    the file it makes walked and checked by SQLite's integrity check, then played
-//                    back by SQLite from the copy)
-//   withoutJournal   the same write to the same file with no journal beside it
-// The difference is what the recovery costs. Every run works on a fresh copy of the two files,
+// results with 9 alphas each (10 000 rows, about 0.5 MB), whose last transaction was killed as it
+// committed, so that its journal holds the pages which that transaction rewrote:
+//   withHotJournal       every result and every alpha rewritten, nearly every page in the journal:
+//                        the write first rolls the journal back (copied once, judged on the copy,
+//                        the file it makes walked and checked by SQLite's integrity check, then
+//                        played back by SQLite from the copy)
+//   withSmallHotJournal  one result and its 9 alphas rewritten, a few pages in the journal: the
+//                        same recovery, of a file of the same size
+//   withoutJournal       the same write to the file with no journal beside it
+// What the first two take beyond the last is what the recovery costs; the difference between them is
+// what the journal's pages add to it. Every run works on a fresh copy of the two files,
 // made while the clock is stopped.
 //
 // Build and run (the library is loaded from the program folder):
@@ -56,6 +60,20 @@
 
 sqlite3_vfs* systemFiles = nullptr;
 
+// The last transaction of a killed writer: its name in the name of the project's file, and its
+// statements. They stand between BEGIN and COMMIT: each would else commit, and the writer die, alone.
+struct LastTransaction {
+  const char* name;
+  const char* statements;
+};
+
+constexpr LastTransaction everyResult{"every-result",
+                                      "BEGIN; UPDATE BetaResults SET Beta = -Beta;"
+                                      "UPDATE AlphaResults SET Alpha = -Alpha; COMMIT;"};
+constexpr LastTransaction oneResult{"one-result",
+                                    "BEGIN; UPDATE BetaResults SET Beta = -Beta WHERE BetaResultId = 1;"
+                                    "UPDATE AlphaResults SET Alpha = -Alpha WHERE BetaResultId = 1; COMMIT;"};
+
 // SQLite's deletion of a journal, which commits the transaction: the process dies there.
 int dieAtTheCommit(sqlite3_vfs*, const char* name, int syncFolder) {
   const std::size_t length = name != nullptr ? std::strlen(name) : 0;
@@ -63,12 +81,14 @@
   return systemFiles->xDelete(systemFiles, name, syncFolder);
 }
 
-// The project as the killed writer left it, with its hot journal beside it ("killed.sqlite" and
-// "killed.sqlite-journal" in the folder), built on first use; gives the project's name.
+// The project as the writer killed at the commit of `last` left it, with its hot journal beside it
+// ("killed-NAME.sqlite" and "killed-NAME.sqlite-journal" in the folder, NAME the transaction's),
+// built on first use; gives the project's name.
+template <const LastTransaction& last>
 const std::string& killedProject() {
   static const std::string path = [] {
     fs::create_directories(folder());
-    const std::string file = (folder() / "killed.sqlite").string();
+    const std::string file = (folder() / (std::string("killed-") + last.name + ".sqlite")).string();
     const nativeIo::SqlStatus status =
         nativeIo::buildDatabaseFile(file, nativeIo::schemaAndContent(nativeIo::DatabaseKind::project, results));
     if (!status.ok()) {
@@ -85,8 +105,7 @@
       sqlite3_vfs_register(&dying, 1);
       sqlite3* database = nullptr;
       if (sqlite3_open(file.c_str(), &database) != SQLITE_OK ||
-          sqlite3_exec(database, "UPDATE BetaResults SET Beta = -Beta; UPDATE AlphaResults SET Alpha = -Alpha;",
-                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+          sqlite3_exec(database, last.statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
         ::_exit(2);
       }
       ::_exit(0);
@@ -102,10 +121,10 @@
   return path;
 }
 
-// The write that changes nothing, on a fresh copy of the killed project, with or without its
-// journal beside it.
-void firstWrite(benchmark::State& state, bool withJournal) {
-  const std::string& killed = killedProject();
+// The write that changes nothing, on a fresh copy of the killed project that `project` gives, with
+// or without its journal beside it.
+void firstWrite(benchmark::State& state, const std::string& (*project)(), bool withJournal) {
+  const std::string& killed = project();
   const std::string file = (folder() / "project.sqlite").string();
   const std::optional<std::string> padded = benchmarkSelections::kernelName(file);
   if (!padded) {
@@ -128,8 +147,9 @@
   }
 }
 
-BENCHMARK_CAPTURE(firstWrite, withHotJournal, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstWrite, withoutJournal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstWrite, withHotJournal, killedProject<everyResult>, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstWrite, withSmallHotJournal, killedProject<oneResult>, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstWrite, withoutJournal, killedProject<everyResult>, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
